A skin can give a window the same minimum and maximum width or height, yet the sizing border still shows resize cursors on the sides that cannot move. Those sides should stop acting as a sizing border, so the cursor does not promise a resize that cannot happen.

OnNcHitTest passes the box from GetSizeBox straight to SizingBorderCode whenever the window is not maximised, and returns any result other than HTNOWHERE. The skin's minimum and maximum sizes play no part in that decision. A window whose width is pinned by equal limits therefore still answers with a sizing code on its left and right sides. The system then shows a resize cursor for a drag that cannot change the width.

The manager already exposes both limits through GetMinInfo and GetMaxInfo, so the hit test can work this out without a new skin setting. I prefer to reduce the box before SizingBorderCode sees it, rather than filter the code it returns. Filtering would need a mapping for every corner code, whereas a box side of zero makes the existing comparison fail by itself. Corners should then keep just the direction that can still move, so a fixed-width window should probably answer HTTOP where it answers HTTOPLEFT today.

Take client.left at 0, box.left at 4, both width limits at 400, and a point at x = 2 halfway down the window. Today 2 < 0 + 4 holds, so the point counts as left and the answer is HTLEFT. With box.left set to 0, 2 < 0 is false, SizingBorderCode gives HTNOWHERE, and the point goes on to the caption check like any other. With limits of 300 and 400 the box is untouched and the answer is still HTLEFT.

A maximum of zero has to count as no limit, otherwise a skin that sets neither value would lose its whole border. I treat a minimum above the maximum as fixed too, because that also leaves no range to drag through. Width and height are judged separately. A test should pin down a fixed width with a free height, both dimensions fixed, a zero maximum, and a corner point in the first of these cases.

@@ -27,6 +27,22 @@
     for (const wchar_t* passive : kPassiveClasses)
         if (_wcsicmp(typeName, passive) == 0) return true;
     return false;
+}
+
+// The sizing border without the sides that cannot move: where the minimum and
+// maximum leave no range, a resize cursor would promise what no drag can do.
+RECT MovableSizingBorder(RECT box, const SIZE& minInfo, const SIZE& maxInfo)
+{
+    // A maximum of zero means that the skin sets none.
+    if (maxInfo.cx && minInfo.cx >= maxInfo.cx) {
+        box.left = 0;
+        box.right = 0;
+    }
+    if (maxInfo.cy && minInfo.cy >= maxInfo.cy) {
+        box.top = 0;
+        box.bottom = 0;
+    }
+    return box;
 }
 
 // Which sizing-border code a client point gets, or HTNOWHERE outside the border.
@@ -61,7 +77,9 @@
     GetClientRect(m_window, &client);
 
     if (!IsZoomed(m_window)) {
-        const LRESULT border = SizingBorderCode(pt, client, m_manager.GetSizeBox());
+        const RECT box = MovableSizingBorder(m_manager.GetSizeBox(), m_manager.GetMinInfo(),
+                                             m_manager.GetMaxInfo());
+        const LRESULT border = SizingBorderCode(pt, client, box);
         if (border != HTNOWHERE) return border;
     }
     const RECT caption = m_manager.GetCaptionRect();
